The scale under the difficulty bar on the panel does not show which way the speed runs. Its five marks have the same height and the same blue, so the slow end looks just like the fast end. The last mark also sits one column past the bar's right edge.

Please paint a scale that reads from slow on the left to fast on the right. It should use the green, yellow and red of the lamps below, with marks that grow towards the fast end and finer marks in between, all within the bar's width. The lamps must look as they do now.

The scale is painted by a small loop in `paintPanel`, right after the `insetBox` call for the difficulty bar. It runs `i` from 0 to 4 and puts a one-pixel-wide mark at `549 + i * 85 / 4`, on rows 428 to 431. Every mark uses `rgb(120, 170, 230)` with coverage 0.8. Nothing in the loop body except the column depends on `i`, so the marks carry position but no direction. The only help a player gets is the word SPEED above the bar.

The loop also has a small geometric flaw. For `i` equal to 4 the column is 549 + 85 = 634, the same number that is passed to `insetBox` as the right edge. These boxes are half-open, as is usual in this painter, so the bar's last column is 633 and the final mark stands one column outside it. The first mark, at 549, is on the bar's first column, so the two ends do not match.

The natural colours for a slow-to-fast reading are already on the panel. The three lamps just below the scale are red, yellow and green, so a scale that runs through the same colours belongs with them. I therefore give these colours names inside `paintPanel` and hand them both to the lamps and to the scale. The numbers stay the same, and the two groups cannot drift apart later. I keep them as local values rather than file-level objects, because `rgb` is a function call and I see no reason to run it before `main`.

Colour alone is not enough, because red and green are the pair that many players confuse. The long marks therefore also grow by one pixel per quarter, from 4 pixels at the slow end to 8 at the fast end. A short mark of 3 pixels goes halfway between each pair of long ones, and a thin line along the top ties the marks together. I could print words at the ends instead, but the pixel font may not contain the letters I would need, and there is little room in that strip.

The colour comes from a helper, `ramp`, that takes three colours and a position from 0 to 1. Below 0.5 it mixes the first two, and from 0.5 on it mixes the last two. At exactly 0.5 the second branch calls `mix` with a weight of 0, which should return the middle colour unchanged. A single `mix` from green to red would be shorter, but it would pass through a muddy brown in the middle instead of the yellow of the lamp.

Positions are computed from the distance between the bar's first and last columns, which is 633 - 549 = 84. For `i` equal to 4 the present loop gives column 634, while the new scale puts its last long mark at 549 + 84 = 633. The other long marks keep their columns, because 84 divides evenly by 4: both versions give 549, 570, 591 and 612. The short marks land on 559, 580, 601 and 622, since integer division rounds the half pixels down.

Take the second long mark, at column 570, as an example of the colours. Today it is the same blue as its neighbours and 4 pixels high. In the new scale its offset is 21 of 84, so its position is 0.25 and `ramp` mixes green and yellow in equal parts. That is about (157, 215, 65) if `mix` is the plain linear blend that I expect. Its height becomes 5. The mark at 591 has position 0.5, is yellow and is 6 pixels high, and the one at 633 is red and 8 high.

Each mark also gets a faint dark shadow one pixel to the right and one pixel down. The marks lie on brushed metal, and the shadow keeps their edges crisp, especially for the short ones, which are painted with a lower coverage. The shadow of the last mark falls on column 634, so the mark itself stays within the bar's width and only its shadow goes one pixel further.

The vertical room needs care now that the marks are longer. The bevel drawn by `insetBox` reaches 2 pixels past the box, so it ends before row 426, and the scale can still start at row 428. At the bottom, the longest mark covers rows 428 to 435 and its shadow reaches row 436. The lamps are centred on row 454 and their halo loop starts 9 rows higher, at 445. There is a clear gap, but it depends on several numbers that someone may change separately.

For that reason I name the lamps' row and the reach of their halo, and let the compiler check that the scale ends above the halo. `lamp` then uses the named reach in its loops and in the halo falloff, where 9 and 9.0 stand today. The divisor becomes an integer constant, but `d` is a double, so the quotient is the same and the lamps are painted exactly as before. The bar's box gets names too, because the scale and the `insetBox` call must agree on it.

The panel picture changes its bytes as a result, and that is intended. The game's artwork list encodes `paintPanel()` into `panel.tga`, so a stored copy of that file probably has to be generated again, and any comparison against such a copy has to be refreshed with it. The signature of `paintPanel` stays as it is, so its callers are not affected otherwise. I also assume that the game fills the difficulty bar from left to right, which still has to be checked against the code that draws it.

A test should pin down the direction and the extent rather than every pixel. On row 430, column 549 should have more green than red, and column 633 more red than green. On row 434 the metal should be covered by a mark at column 633 but not at column 549. Comparing two paintings of the panel byte for byte would also confirm that the result remains repeatable, since the new code uses only fixed numbers and its arguments.

@@ -1,5 +1,6 @@
 // The panel laid over the whole screen: a frame around the play field,
-// which stays transparent, and the score column at the right.
+// which stays transparent, and the score column at the right, where the
+// difficulty bar has a scale graded from slow to fast.
 #include <cmath>
 
 #include "Artwork.h"
@@ -10,6 +11,17 @@
 
 // The play field the panel leaves open: the wall's and the ball's reach.
 const int kFieldX1 = 20, kFieldY1 = 20, kFieldX2 = 504, kFieldY2 = 480;
+
+// The difficulty bar's box, and the scale below it: its top row, the parts
+// it divides the bar into and the height of its first long mark. Each
+// further long mark is one pixel higher.
+const int kBarX1 = 549, kBarY1 = 409, kBarX2 = 634, kBarY2 = 424;
+const int kScaleY = 428, kScaleParts = 4, kFirstMark = 4;
+
+// The row of the lamps' centres and how far their halo reaches.
+const int kLampY = 454, kLampReach = 9;
+static_assert(kScaleY + kFirstMark + kScaleParts < kLampY - kLampReach,
+              "the speed scale runs into the lamps");
 
 void paintMetal(Canvas &c) {
   for (int y = 0; y < c.height; y++)
@@ -43,21 +55,50 @@
   bevel(c, x1 - 2, y1 - 2, x2 + 2, y2 + 2, 2, false, 0.5);
 }
 
+// The colour at t (0..1) on the way from low through middle to high.
+Colour ramp(const Colour &low, const Colour &middle, const Colour &high, double t) {
+  if (t < 0.5) return mix(low, middle, t * 2);
+  return mix(middle, high, t * 2 - 1);
+}
+
 void centredLabel(Canvas &c, const char *text, int y) {
   int w = pixelTextWidth(text, 2);
   paintPixelText(c, text, 578 - w / 2, y, 2, rgb(180, 236, 255), rgb(80, 150, 230));
 }
 
 void lamp(Canvas &c, double cx, double cy, const Colour &colour) {
-  for (int y = (int)cy - 9; y <= (int)cy + 9; y++)
-    for (int x = (int)cx - 9; x <= (int)cx + 9; x++) {
+  for (int y = (int)cy - kLampReach; y <= (int)cy + kLampReach; y++)
+    for (int x = (int)cx - kLampReach; x <= (int)cx + kLampReach; x++) {
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      c.over(x, y, colour, 0.35 * clamp01(1 - d / 9.0));  // halo
+      c.over(x, y, colour, 0.35 * clamp01(1 - d / kLampReach));  // halo
       if (d < 5.2) {
         double k = 1.0 - d / 5.2;
         c.over(x, y, mix(scale(colour, 0.6), rgb(255, 255, 255), k * k * 0.8), clamp01(5.2 - d));
       }
     }
+}
+
+// One upright mark of the speed scale, with a faint shadow to its lower
+// right that sets it off from the metal.
+void scaleMark(Canvas &c, int x, int height, const Colour &colour, double coverage) {
+  for (int y = kScaleY; y < kScaleY + height; y++) {
+    c.over(x + 1, y + 1, Colour{0, 0, 0.04, 0.5});
+    c.over(x, y, colour, coverage);
+  }
+}
+
+// The scale under the difficulty bar: a thin line as wide as the bar, long
+// marks that grow towards the fast end and a short one between each two.
+void speedScale(Canvas &c, const Colour &slow, const Colour &middle, const Colour &fast) {
+  const int reach = kBarX2 - 1 - kBarX1;  // from the bar's first column to its last
+  for (int x = kBarX1; x < kBarX2; x++)
+    c.over(x, kScaleY, ramp(slow, middle, fast, (x - kBarX1) / (double)reach), 0.5);
+  for (int i = 0; i <= 2 * kScaleParts; i++) {
+    int offset = i * reach / (2 * kScaleParts);
+    Colour colour = ramp(slow, middle, fast, offset / (double)reach);
+    if (i % 2 == 0) scaleMark(c, kBarX1 + offset, kFirstMark + i / 2, colour, 0.9);
+    else scaleMark(c, kBarX1 + offset, 3, colour, 0.6);
+  }
 }
 
 void grille(Canvas &c, int x1, int y1, int x2, int y2) {
@@ -101,15 +142,14 @@
   centredLabel(c, "SCORE", 308);
   insetBox(c, 518, 329, 637, 354);  // score at y 333
   centredLabel(c, "SPEED", 384);
-  insetBox(c, 549, 409, 634, 424);  // the difficulty bar
-  for (int i = 0; i <= 4; i++) {
-    int x = 549 + i * 85 / 4;
-    for (int y = 428; y < 432; y++) c.over(x, y, rgb(120, 170, 230), 0.8);
-  }
+  insetBox(c, kBarX1, kBarY1, kBarX2, kBarY2);  // the difficulty bar
 
-  lamp(c, 548, 454, rgb(255, 60, 60));
-  lamp(c, 575, 454, rgb(255, 200, 40));
-  lamp(c, 602, 454, rgb(60, 230, 90));
+  // The speed scale runs through the colours of the lamps below it.
+  const Colour red = rgb(255, 60, 60), yellow = rgb(255, 200, 40), green = rgb(60, 230, 90);
+  speedScale(c, green, yellow, red);
+  lamp(c, 548, kLampY, red);
+  lamp(c, 575, kLampY, yellow);
+  lamp(c, 602, kLampY, green);
   return c;
 }
 
